The malformed-reaction test always puts the offending model line third, so it would accept a program that prints a fixed source line number. Also check the reported number when the bad line comes first, directly after a comment, or after several good reactions.

MalformedReactionsStopWithTheirMessages writes each model as a comment, the good reaction "0.1\tA ==> B" and then c.bad, and it expects LineReads(c.bad, 3). The cases vary the error number and the message, but never the position. The echoed number is there so that a user can find the faulty line, yet a program that always printed 3, or that counted from the wrong start, could still satisfy this table.

I give Case two more members with default initializers: before, the text that precedes the offending line, and srcline, the number expected for it. The defaults are the present two lines and 3, so the existing rows stay as they are and mean the same. A separate test would repeat the same write, run and compare loop. I could compute srcline from the newlines in before, but a number written next to the text is easier to check by eye and does not repeat the counting that the test is meant to verify.

The row "1.0E-3\tA ==>" with error 15 shows the difference. Under the present loop it is line 3, and the echo must end in "( source line # 3 )". With an empty before the same text is the first line and must give "( source line # 1 )". After a comment and three good reactions it must give "( source line # 5 )". The row "abc\tA ==> B" with error 88 follows only the comment and must give "( source line # 2 )", which pins down that a comment counts as a line even when no reaction precedes the error.

These numbers follow from the present expectation, where one comment and one reaction put the bad line at 3. I keep to a leading comment and plain reactions, because blank lines or later comments would rest on behaviour I still have to check. The same bad text now occurs in several rows, so SCOPED_TRACE has to include the line number as well; otherwise a failure would not say which row it came from.

@@ -72,9 +72,13 @@
 
 TEST(ModelFileRun, MalformedReactionsStopWithTheirMessages) {
   struct Case {
-    std::string bad;  // the offending line, after one good line and a comment
+    std::string bad;  // the offending line
     int fatal;
     std::vector<std::string> message;
+    // The model text before the offending line, by default a comment and one good line, and the
+    // source line number the offending line then has.
+    std::string before = "# k\treaction\n0.1\tA ==> B\n";
+    int srcline = 3;
   };
   const Case cases[] = {
       {"1.0E-3\tA => B", 14,
@@ -93,12 +97,17 @@
       {"1.0E-3\t1\t2\t3\tA ==> B\tcomment", 2,
        {"ERROR!, INCORRECT NUMBER OF FIELDS IN model description file MODEL.DAT",
         "YOU SHOULD HAVE NO MORE THAN 5 FIELDS", "INCLUDING OPTIONAL COMMENT FIELD AT END!"}},
+      // The reported line number follows the position of the offending line.
+      {"1.0E-3\tA ==>", 15, {"Missing Reactant/Product on reaction line", "in MODEL.DAT. Please correct."}, "", 1},
+      {"abc\tA ==> B", 88, {"INVALID NUMBER FOUND IN model description file MODEL.DAT"}, "# k\treaction\n", 2},
+      {"1.0E-3\tA ==>", 15, {"Missing Reactant/Product on reaction line", "in MODEL.DAT. Please correct."},
+       "# k\treaction\n0.1\tA ==> B\n0.2\tB ==> C\n0.3\tC ==> D\n", 5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bad);
-    TempDir dir;
-    WriteModel(dir, "# k\treaction\n0.1\tA ==> B\n" + c.bad + "\n");
-    ExpectFatal(RunIn(dir, {}), c.fatal, Join(c.message, LineReads(c.bad, 3)));
+    SCOPED_TRACE(c.bad + " at line " + std::to_string(c.srcline));
+    TempDir dir;
+    WriteModel(dir, c.before + c.bad + "\n");
+    ExpectFatal(RunIn(dir, {}), c.fatal, Join(c.message, LineReads(c.bad, c.srcline)));
   }
 }
 
